The check that stops an export from writing a picture over one of its own archives compares only the path the archive was given by. If that path is a symbolic link to a file the run may write, such as a link to out/chara_0012.bmp, the check passes and the export can replace the very file it reads from. Such a run should be refused before anything is written, also when the link leads there through further links. The message should say which file the link leads to. Messages for archives named directly must stay as they are.

findArchiveWrittenOver takes each string in archives_, splits it into a parent folder and a file name, looks the folder up in folders_ through folderKey, and asks writerOf whether a recorded archive writes that name there. The folder half of this comparison is robust, because folderKey uses device and inode whenever the folder exists, so two spellings of one folder meet. The file half is purely the last component of the path as the user typed it. If that component is a symbolic link, the file that holds the archive's bytes is never considered.

Take an export into out with two archives, chara.chr and in/a.chr, where in/a.chr is a symbolic link whose target is ../out/chara_0012.bmp, and picture 12 of chara.chr is in the selection. At present the loop computes the key of in, finds no such folder in folders_, and continues. The function returns std::nullopt, so nothing stops the run. Picture 12 is then put in place under out/chara_0012.bmp, and in/a.chr leads to a BMP of another archive instead of to its own data.

The fix is to ask the same question of each name that opening the archive passes through: the given path first, then the target of each link in turn until a name is no link. For the example this gives in/a.chr and in/../out/chara_0012.bmp. The folder of the second is in/../out, which folderKey identifies with out by device and inode. The file name chara_0012.bmp is then a picture of chara.chr, and the function returns a message. I keep the intermediate names as well as the last one, because replacing a link in the middle of a chain diverts the archive just as surely as replacing the file at its end.

That is why I don't use std::filesystem::canonical. It would give only the final file and skip the links on the way, so a chain through out/chara_0003.bmp to a file elsewhere would still pass. I also rule out comparing fileIdentity of the archive with that of every file the run may write. The number range of one archive can be enormous, and the comparison would also refuse runs that do no harm. Pictures are put in place by a rename when the name is taken, so an output name that is merely a hard link or a symbolic link to the archive is replaced while the archive keeps its data under its own name. What matters is which names the archive depends on, and walking its links answers exactly that.

A relative link target is relative to the folder of the link, so I join it to the parent path of the link's name. The operator/ of fs::path already lets an absolute target replace the left side, so both kinds need one expression. I deliberately do not normalise the joined path. If in is itself a link to a folder elsewhere, in/.. means the parent of the real folder, and a lexical clean-up would turn it into a different place. The system resolves the unnormalised path correctly when folderKey looks it up.

Links that go round in a circle, and links to a missing file, need care. Neither gives an archive that can be opened, so there is no data to protect, and calling such a path written over would hide the real problem. fileIdentity returns nothing in both cases, so I check it first and then consider only the archive's own name, which is what happens today. This check also bounds the walk: a path that resolves has a finite chain of links. I use the std::error_code overload of read_symlink, because an ordinary file is the normal way for the walk to end and must not throw.

The message needs a little more for the new case. Saying only that "in/a.chr" would be written over is puzzling when no picture goes into in. I add the file in parentheses after the archive, giving "in/a.chr" (a link to "out/chara_0012.bmp") would be written over by a picture of "chara.chr"; nothing written. The path shown is built from the recorded folder's path and the file name, so it reads as the output the user asked for and not as in/../out/chara_0012.bmp. Both names go through quotedFileName, so the escaping is the same.

When the archive's own name is the one that matches, the text is the same as now. Given out/chara_0012.bmp directly, the first name examined is that very string, and the message starts with the quoted path and nothing in parentheses. A link that itself lies under a picture's name in the output folder is also caught by its own name first, so it too keeps the present wording. Archives are still examined in the order they were added.

The rule that a bare chara.chr counts as lying in "." now applies to link targets too, since a bare link may have a bare target. I move it with its explanation into a small helper beside fileNameOf. The comment at the top of the file says that writerOf receives the archives' own names from one query, which would no longer be the whole truth, so it has to mention the names that links lead to. Clearing abandoned temporaries does not depend on any of this.

The export run already treats a returned text as a reason to act before writing, so the caller needs no change. Tests should pin down a relative link, an absolute link, and a chain whose middle link has a picture's name. They should also check that a link to a picture number outside the selection is accepted, that a dangling link to a picture's name gives no message, and that the message for a directly named archive is unchanged to the letter.

@@ -2,8 +2,8 @@
  * Records which archive writes which picture numbers into which folder, and answers from that
  * record whether a file name is one the run may write. add must have been called for every archive
  * before either query runs, since each looks only at what is recorded so far. Both queries pass
- * their names through writerOf, one for the archives' own names, the other for names met while
- * clearing temporaries.
+ * their names through writerOf, one for the names each archive is opened through (its own and
+ * those its symbolic links lead to), the other for names met while clearing temporaries.
  */
 #include "app/extract/export/output_folders.h"
 
@@ -14,11 +14,29 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace vork {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names that opening archive goes through: its own, then, as long as the last one is a
+// symbolic link, the name that link leads to. An archive that cannot be reached has its own name
+// alone, so links in a circle or to a missing file are not followed.
+std::vector<fs::path> namesOpenedThrough(const std::string& archive) {
+    std::vector<fs::path> names{fs::path(archive)};
+    if (!fileIdentity(archive)) return names;
+    for (;;) {
+        std::error_code notALink;
+        const fs::path target = fs::read_symlink(names.back(), notALink);
+        if (notALink) return names;
+        // A relative target starts at the link's folder; an absolute one replaces it. Not
+        // normalised: "in/.." is not "." where "in" is itself a link.
+        names.push_back(names.back().parent_path() / target);
+    }
+}
 
 // One folder however it is named; a missing one by its normalised path.
 std::string folderKey(const std::string& path) {
@@ -31,6 +49,21 @@
 }
 
 std::string fileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// A bare "chara.chr" has no parent path, so "." stands in, as it does in
+// PictureNames::directory; otherwise the two keys would not meet.
+std::string folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path().string() : ".";
+}
+
+// The archive as the message names it; where name, the one written over, is not its own but one
+// its links lead to, followed by that file in folder: "a.chr" (a link to "out/chara_0012.bmp").
+std::string shownArchive(const std::string& archive, const std::string& folder,
+                         const fs::path& name) {
+    if (name.string() == archive) return quotedFileName(archive);
+    const fs::path target = fs::path(folder) / name.filename();
+    return quotedFileName(archive) + " (a link to " + quotedFileName(target.string()) + ")";
+}
 
 }  // namespace
 
@@ -63,15 +96,15 @@
 
 std::optional<std::string> OutputFolders::findArchiveWrittenOver() const {
     for (const std::string& archive : archives_) {
-        const fs::path path(archive);
-        // A bare "chara.chr" has no parent path, so "." stands in, as it does in
-        // PictureNames::directory; otherwise the two keys would not meet.
-        const auto folder =
-            folders_.find(folderKey(path.has_parent_path() ? path.parent_path().string() : "."));
-        if (folder == folders_.end()) continue;
-        if (const Writer* writer = writerOf(folder->second, path.filename().string())) {
-            return quotedFileName(archive) + " would be written over by a picture of " +
-                   quotedFileName(writer->archive) + "; nothing written";
+        // Replacing any of these names, a link on the way included, takes the archive away.
+        for (const fs::path& name : namesOpenedThrough(archive)) {
+            const auto folder = folders_.find(folderKey(folderOf(name)));
+            if (folder == folders_.end()) continue;
+            if (const Writer* writer = writerOf(folder->second, name.filename().string())) {
+                return shownArchive(archive, folder->second.path, name) +
+                       " would be written over by a picture of " +
+                       quotedFileName(writer->archive) + "; nothing written";
+            }
         }
     }
     return std::nullopt;
